The camera tests check projection almost entirely for a camera that fills its screen. A camera that draws into part of the screen or of a target texture, or that has a fixed aspect, never has its conversions checked. A conversion that forgets the viewport's offset would therefore pass. The direct viewport conversions and the orthographic size are barely exercised either. Please extend the coverage so that world, viewport, screen and ray conversions are checked against each other for these setups, with some exact values. Existing checks must stay as strict as they are.

The round-trip test is the strongest check on projection in this file. It sends five world points through WorldToScreenPoint, casts a ray back with ScreenPointToRay, and recovers the point with ScreenToWorldPoint. It does this for a perspective and an orthographic camera. The camera it uses keeps its default rect, which is (0, 0, 1, 1), has no target texture and takes its aspect from the screen.

That default setup hides a whole class of mistakes. The viewport's offset in pixels is zero, so a conversion that forgets to add or subtract it gives the same result as a correct one. The same holds for code that reads the screen size where it should read the viewport size, because the two are equal. Split-screen views and pictures drawn into a corner depend on exactly this arithmetic.

The Camera header states the intended behaviour clearly enough to test against. The rect is the normalised part of the screen drawn into, screen points are pixels from the bottom-left of the screen, and viewport points run from 0 to 1. With a target texture, rect and pixel conversions refer to the target's pixels. SetAspect fixes the aspect until ResetAspect, and orthographicSize is half the view's height in world units.

The first step is to run the round trip over several setups instead of one. I want a small table of views, each with a name, a rect, an aspect and a flag for drawing into a texture. A fixture helper applies an entry to the camera. It assigns all three properties each time, so a texture or an aspect from the previous entry cannot leak into the next. A zero aspect is safe to pass, because SetAspect stores zero for anything that is not positive, which is what ResetAspect does.

I could write a separate round-trip test for each setup, but that would repeat the points and tolerances five times. A value-parameterised gtest suite would also work, but it needs a second fixture or a change to this one, and the existing test already loops over its variants. A table in the same style is the smaller step. SCOPED_TRACE then puts the view name and the orthographic flag into any failure message, so a failing entry is easy to identify.

The part-of-the-screen entry uses rect (0.5, 0.5, 0.5, 0.5). On the default 1080 by 1920 screen that gives a viewport of 540 by 960 pixels starting at (540, 960), so both offsets are nonzero. The part-of-a-texture entry uses (0.25, 0, 0.75, 0.5) on a 200 by 100 target, which gives 150 by 50 pixels starting at (50, 0). Its shape differs from that of the whole target, so an aspect taken from the whole target instead of the viewport is a distinct mistake.

Inside the loop I also want the viewport family: WorldToViewportPoint, ViewportPointToRay and ViewportToWorldPoint, with the same 1e-3 world tolerance that the screen family has. The two direct conversions, ScreenToViewportPoint and ViewportToScreenPoint, should agree with what the projection gives for the same point. For the comparison in pixels I use 1e-2, because pixel coordinates can reach the thousands, where float spacing is coarser than in viewport units. A hundredth of a pixel is still far below any real offset error.

A round trip alone is not enough. If both directions left out the same offset, the point would still come back correctly. So a separate test needs exact pixel values for a partial rect, derived by hand from the header rather than from another conversion.

Take an 800 by 600 screen and the world point (0, 0, 10), seen by a camera at the origin. With the default rect, the present checks expect the screen point (400, 300) at depth 10. With rect (0.5, 0, 0.5, 0.5), pixelRect is (400, 0, 400, 300), and the same world point must land at (600, 150) with depth 10. Its viewport point is still (0.5, 0.5). Conversely, the screen point (400, 300) is now the top left corner of the viewport, so ScreenToViewportPoint must return (0, 1). A conversion that ignores the rect would return (0.5, 0.5) there and fail.

For the orthographic camera, I pick orthographicSize 6 on an 800 by 600 screen, because the half width is then 6 times 4/3, which is exactly 8. The world point (8, 6) must sit at viewport (1, 1) at distances 1, 10 and 100, which is what separates this projection from perspective. The ray through viewport (0, 0) must point along forward and start at (-8, -6) on the near plane. The round trip cannot settle this, because a wrong size used in both directions would cancel out.

For the fixed aspect, the perspective top edge at distance 10 is 10 * tan(30), or about 5.77, with the default field of view of 60 degrees. With SetAspect(2), the right edge moves out to twice that, about 11.55, and must land at screen x 800 while pixelWidth stays 800. After the screen turns to 600 by 800, the aspect must still be 2. ResetAspect must then give 0.75. A negative argument must also drop the override, which follows from the inline SetAspect in the header. I also add a right-edge check to the existing perspective test, where only the top edge is checked against the field of view today.

The target texture test currently checks pixelWidth, pixelHeight and the aspect, but no conversion. With a 200 by 100 target, a point straight ahead must map to (100, 50), not to the middle of the 1080 by 1920 screen at (540, 960). When rect is (0.5, 0, 0.5, 1), the viewport must be the right half of the target, 100 by 100 pixels, with an aspect of 1. I restore the full rect before the target is removed, so the existing expectation of 1080 still holds. I also check that the height returns to 1920.

I compare most positions with Vector3::Distance and a tolerance, because Vector3 equality is exact and the projections go through tan and division. The rects can be compared exactly. The halves and quarters I choose are representable in float, and they multiply out to whole pixels.

Beyond the tests, the opening comment should mention the wider set of cameras, since it summarises what the projection tests cover. The new helper calls std::make_shared, so I include memory directly instead of relying on an engine header for it. The existing checks keep their tolerances, and the first entry of the table is the plain full-screen camera, so the current round trip stays in place. The orthographic flag simply moves from a single failure message into the trace.

@@ -2,10 +2,12 @@
  * Exercises how a camera maps world points to the screen and back, which camera counts as the main
  * one, how the global screen size behaves, and how a render reports failure. The projection tests
  * send points out to the screen and bring them back as rays or points, so both directions are
- * checked against each other. Screen is static state shared between tests, so the fixture resets
- * it around them, and tests with exact pixel values set a resolution first.
+ * checked against each other, for cameras that fill the screen and for cameras that draw into part
+ * of it, into a texture or with a fixed aspect. Screen is static state shared between tests, so the
+ * fixture resets it around them, and tests with exact pixel values set a resolution first.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Rect;
 using engine::Screen;
 using engine::Vector3;
 
@@ -33,6 +36,23 @@
     return Vector3::Distance(ray.origin + along, point);
 }
 
+// One way to set up where a camera draws and how wide it sees.
+struct View {
+    const char* name;
+    Rect rect;
+    float aspect;  // 0 leaves it to the viewport
+    bool intoTexture;
+};
+
+// The parts are off centre, so an offset left out of one conversion would show up.
+const View kViews[] = {
+    {"whole screen", {0, 0, 1, 1}, 0, false},
+    {"part of the screen", {0.5f, 0.5f, 0.5f, 0.5f}, 0, false},
+    {"fixed aspect", {0, 0, 1, 1}, 2, false},
+    {"whole texture", {0, 0, 1, 1}, 0, true},
+    {"part of a texture", {0.25f, 0, 0.75f, 0.5f}, 0, true},
+};
+
 class CameraTest : public testing_support::EngineTest {
 protected:
     // Reset on both sides, so a size left by an earlier test cannot get in and one set here cannot
@@ -46,6 +66,13 @@
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
         return go->AddComponent<Camera>();
+    }
+
+    // Sets every property a view has, so nothing of the view applied before it remains.
+    void Apply(Camera* camera, const View& view) {
+        camera->rect = view.rect;
+        camera->SetAspect(view.aspect);
+        camera->targetTexture = view.intoTexture ? std::make_shared<engine::RenderTexture>(200, 100) : nullptr;
     }
 };
 
@@ -56,17 +83,28 @@
     // order would show up.
     camera->transform()->SetRotation(Quaternion::Euler(10, -15, 5));
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 0}, {-3, 4, 5}, {2, -1, -6}, {0.5f, 7, 20}};
-    for (bool orthographic : {false, true}) {
-        camera->orthographic = orthographic;
-        for (const Vector3& p : points) {
-            const Vector3 screen = camera->WorldToScreenPoint(p);
-            // DistanceToRay would accept a point behind the camera, so the sign of the depth has
-            // to be checked separately.
-            ASSERT_GT(screen.z, 0.0f) << p;
-            EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(screen), p), 1e-3f) << p << " ortho " << orthographic;
-            // A ray leaves the depth open. Here screen.z supplies it, so the exact world point
-            // must come back.
-            EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), p), 1e-3f) << p;
+    for (const View& view : kViews) {
+        Apply(camera, view);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", ortho " << orthographic);
+            camera->orthographic = orthographic;
+            for (const Vector3& p : points) {
+                const Vector3 screen = camera->WorldToScreenPoint(p);
+                // DistanceToRay would accept a point behind the camera, so the sign of the depth
+                // has to be checked separately.
+                ASSERT_GT(screen.z, 0.0f) << p;
+                EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(screen), p), 1e-3f) << p;
+                // A ray leaves the depth open. Here screen.z supplies it, so the exact world point
+                // must come back.
+                EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), p), 1e-3f) << p;
+
+                const Vector3 viewport = camera->WorldToViewportPoint(p);
+                EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(viewport), p), 1e-3f) << p;
+                EXPECT_LT(Vector3::Distance(camera->ViewportToWorldPoint(viewport), p), 1e-3f) << p;
+                // The direct conversions must agree with the projection; the second is in pixels.
+                EXPECT_LT(Vector3::Distance(camera->ScreenToViewportPoint(screen), viewport), 1e-3f) << p;
+                EXPECT_LT(Vector3::Distance(camera->ViewportToScreenPoint(viewport), screen), 1e-2f) << p;
+            }
         }
     }
 }
@@ -91,6 +129,8 @@
     // = 5.77 units up, which is viewport y = 1.
     EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4);
     EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-6);
+    // The right edge is further out than the top one by the aspect.
+    EXPECT_NEAR(camera->WorldToViewportPoint({top * camera->aspect(), 0, 10}).x, 1.0f, 1e-4);
     // Viewport coordinates run from 0 to 1 over the picture, so (1, 1) is the top right corner,
     // and z passes through unchanged.
     EXPECT_EQ(camera->ViewportToScreenPoint({1, 1, 0}), Vector3(800, 600, 0));
@@ -100,6 +140,37 @@
     // The ray starts on the near plane rather than at the camera, which stands unrotated at the
     // origin here.
     EXPECT_NEAR(ray.origin.z, camera->nearClipPlane, 1e-5);
+}
+
+// A round trip would hide an offset missing in both directions, so these values are exact.
+TEST_F(CameraTest, APartOfTheScreenShiftsScreenPointsButNotViewportPoints) {
+    Screen::SetResolution(800, 600);
+    Camera* camera = MakeCamera("Corner");
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+    EXPECT_EQ(camera->pixelRect(), Rect(400, 0, 400, 300));
+    EXPECT_NEAR(camera->aspect(), 400.0f / 300.0f, 1e-6);
+    const Vector3 ahead(0, 0, 10);
+    EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(ahead), Vector3(600, 150, 10)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(camera->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 10)), 1e-4f);
+    // The middle of the screen is the top left corner of this part.
+    EXPECT_LT(Vector3::Distance(camera->ScreenToViewportPoint({400, 300, 0}), Vector3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(camera->ScreenPointToRay({600, 150, 0}).direction, Vector3::forward), 1e-5f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasTheSameSizeAtAnyDistance) {
+    Screen::SetResolution(800, 600);
+    Camera* camera = MakeCamera("Flat");
+    camera->orthographic = true;
+    // Half the height is 6, so half the width is 6 * 800 / 600 = 8.
+    camera->orthographicSize = 6;
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 corner = camera->WorldToViewportPoint({8, 6, distance});
+        EXPECT_LT(Vector3::Distance(corner, Vector3(1, 1, distance)), 1e-3f) << distance;
+    }
+    // The rays are parallel, so the one through a corner starts out at that corner.
+    const engine::Ray ray = camera->ViewportPointToRay({0, 0, 0});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3::forward), 1e-4f);
+    EXPECT_LT(Vector3::Distance(ray.origin, Vector3(-8, -6, camera->nearClipPlane)), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
@@ -147,8 +218,33 @@
     EXPECT_EQ(camera->pixelWidth(), 200);
     EXPECT_EQ(camera->pixelHeight(), 100);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint({0, 0, 10}), Vector3(100, 50, 10)), 1e-3f);
+    // The rect is a share of the target too: here its right half.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(camera->pixelRect(), Rect(100, 0, 100, 100));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    camera->rect = {0, 0, 1, 1};
     camera->targetTexture = nullptr;
     EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 1920);
+}
+
+TEST_F(CameraTest, AFixedAspectHoldsUntilItIsReset) {
+    Screen::SetResolution(800, 600);
+    Camera* camera = MakeCamera("Wide");
+    camera->SetAspect(2.0f);
+    // The view widens to twice its height, and its right edge still falls on the last pixel.
+    const float top = 10 * std::tan(30 * engine::Mathf::Deg2Rad);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2 * top, 0, 10}).x, 800, 1e-2);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    Screen::SetResolution(600, 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    // A value that is not positive drops the fixed aspect as well.
+    camera->SetAspect(2.0f);
+    camera->SetAspect(-1.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
 }
 
 // Without a window nothing can draw: the camera says so instead of leaving a blank picture
